The line list benchmark times the case-blind index, the lower-cased map and the plain scan on a single list of 120 type names that is searched many times. It shows neither how the three compare on a short or a much longer list, nor what it costs to build the index, nor what a lookup costs while lines are still being added. Please measure these cases for all three forms, and keep building out of the plain lookup timings. The 120-name list must stay among the lengths, and reported lookup names may carry the list length.

The claim this benchmark supports is that an index over the lines of a list is worth having. It compares `CaseBlindIndex` with a map of lower-cased keys and with a scan that compares each line. For lookups, that comparison rests on one situation: `TypeNames()` always returns the same names, and `Lookup` runs every key from `Lookups()` against that one list until the timing settles.

The list length is fixed by construction. There are six prefixes and ten stems, and each pair gives a plain name and a `Mutable` one, so the list holds 120 names. `Lookups()` turns each name into three keys: the name as written, its lower-cased form and a miss ending in `Ref`. That makes 360 lookups per pass. A scan's cost grows with the length of the list, while a hash table's cost hardly does, so one length cannot show where the index starts to pay.

The second gap is the cost of building. `Lookup` creates `index` before the timed loop, but `Find` indexes lines only when it is called, so the whole build falls into the first timed pass. With many passes it is averaged away, and with few passes it inflates the result by an unknown amount. Either way, nobody can read the build cost from the output.

That cost matters because of how the index is used. `LineList` returns `body_->index->Find(body_->lines, line)`, and `Find` indexes pending lines whenever its table is empty or the list has grown since the last call. A list that is searched once pays for the entire build in that one lookup, and a list that is filled and searched by turns pays a little on every call. Neither pattern is timed today.

I therefore want three groups of lookup benchmarks, each run for all three forms and each at three lengths. The existing `BM_IndexOf_` group keeps its meaning of lookups in a list that is already indexed. A `BM_FirstLookup_` group starts every pass with a fresh index and makes one lookup. A `BM_FillAndLookup_` group adds lines one at a time and looks up each line right after adding it.

For the lengths I take 8, 120 and 1200. Eight is short enough that a scan may well hold its own, 120 keeps the present list so that its figures remain comparable, and 1200 is ten times that. A geometric range from the benchmark library would be shorter to write, but it would step over 120 unless I bent the bounds to hit it. Three named constants passed through `Arg` say plainly which lengths are meant.

`TypeNames` has to produce any requested number of distinct names. I give it a count and let it go round the same prefixes and stems, adding the round number as an ending from the second round onwards. The first round has no ending and keeps the present order, plain name first and `Mutable` name second, so a count of 120 gives exactly the list used now. A count of 8 stops after `NSMutableViewController`. Name 121 is `NSString2`, and the last of 1200 is `MKMutableColor10`.

Distinct names are essential here. If the longer list merely repeated the 120 names, both indexes would hold 120 keys, a scan would always hit within the first 120 lines, and the result for 1200 lines would be misleading. No stem contains a digit, so a numbered name cannot equal a plain one, even ignoring case. The misses stay misses for the same kind of reason: no name in the list ends in `Ref`, with or without a number.

The scan shows what the lengths reveal. A hit on line i costs i comparisons and a miss costs the whole list. One pass over 120 lines therefore takes 14520 comparisons for the two hits per name and 14400 for the misses, which is about 80 per lookup. At present that is the only point measured. With 8 lines, the same arithmetic gives 136 comparisons over 24 lookups, or fewer than 6 each, and with 1200 lines it gives about 800 each.

In `Lookup` I make one call to `Find` before the timed loop, so that both indexes are already complete when timing starts. The lists are never empty at these lengths, so `lines.front()` is safe. For the scan the extra call does nothing lasting. The alternative, pausing and resuming the timer around the first pass, would add overhead of its own and a branch in the loop.

In the first-lookup group I search for the last line. Both indexes must take in the whole list whatever the key, but a scan stops at the first match, so only a key at the end makes it cover the same lines. The items reported are lines rather than lookups, which gives a cost per line for building against a cost per line for scanning. Destroying the index falls inside the timed loop too, and I think that is right, because freeing the map's nodes is part of what that form costs.

In the growing case the line is added first and looked up afterwards. Each call then finds exactly one pending line, which is the situation the `indexed_ < ALines.size()` test in `Find` exists for. Looking up before adding would make the first call on an empty list, a corner that has nothing to do with speed. The header allows lines to be added at the end between calls, and the index keeps no copy of them, so the vector may reallocate freely. For the scan this is the costly pattern: 7260 comparisons to fill 120 lines, and 720600 to fill 1200.

The hash and key-compare benchmarks do not depend on the list length in an interesting way, so they stay at the 120 plain names and process the same keys as before. They only have to pass the count explicitly. I prefer that to a default argument, because a reader then sees at each use which list is measured. `Lookups` likewise takes the names it derives keys from, so that the keys always belong to the list being searched.

One visible effect is that the library appends the argument to the reported name, so `BM_IndexOf_Scan` appears as `BM_IndexOf_Scan/120` and so on. A filter on the bare name should still match, since filters are regular expressions, but any script that compares whole names would need checking. No assertions belong in a benchmark. What I would check by hand is that `TypeNames(120)` equals the present list and that 1200 names are pairwise distinct ignoring case. The opening comment also has to mention the new situations, because it describes what the program compares.

@@ -1,7 +1,9 @@
 // What the case-blind index of a line list buys: its lookups against the
-// plain forms (a map of lower-cased keys, a scan comparing each line), and
-// its hash, eight bytes at a time, against one lowering a byte at a time,
-// and its key compare, the exact text first, against a case-blind one alone.
+// plain forms (a map of lower-cased keys, a scan comparing each line), in
+// short and long lists, once the index is built, when the first lookup has to
+// build it, and while the list grows; its hash, eight bytes at a time,
+// against one lowering a byte at a time; and its key compare, the exact text
+// first, against a case-blind one alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,24 +17,36 @@
 
 namespace {
 
-// Type names as the conversion state's lists hold them, and the lookups a
-// header makes of them: mostly hits, in the case written, some misses.
-std::vector<std::string> TypeNames() {
+// The list lengths measured: a short list, all the names TypeNames makes
+// without a number, and ten times as many.
+constexpr int kFewNames = 8;
+constexpr int kPlainNames = 120;
+constexpr int kManyNames = 1200;
+
+// ACount type names as the conversion state's lists hold them, all different
+// ignoring case: past the plain ones, the same again with a number added.
+std::vector<std::string> TypeNames(std::size_t ACount) {
   static const char* const kStems[] = {"String", "Array", "Dictionary", "ViewController", "AttributedStringKey",
                                        "Integer", "Data", "URLSessionTask", "Font", "Color"};
   std::vector<std::string> names;
-  for (const char* prefix : {"NS", "UI", "CG", "CF", "AV", "MK"}) {
-    for (const char* stem : kStems) {
-      names.push_back(std::string(prefix) + stem);
-      names.push_back(std::string(prefix) + "Mutable" + stem);
+  for (int round = 1;; ++round) {
+    const std::string ending = round == 1 ? std::string() : std::to_string(round);
+    for (const char* prefix : {"NS", "UI", "CG", "CF", "AV", "MK"}) {
+      for (const char* stem : kStems) {
+        for (const char* infix : {"", "Mutable"}) {
+          if (names.size() == ACount) return names;
+          names.push_back(std::string(prefix) + infix + stem + ending);
+        }
+      }
     }
   }
-  return names;
 }
 
-std::vector<std::string> Lookups() {
+// The lookups made of a list of ANames: each name as written, in lower case,
+// and with an ending that no name has.
+std::vector<std::string> Lookups(const std::vector<std::string>& ANames) {
   std::vector<std::string> lookups;
-  for (std::string name : TypeNames()) {
+  for (const std::string& name : ANames) {
     lookups.push_back(name);
     lookups.push_back(LowerCase(name));
     lookups.push_back(name + "Ref");  // a miss
@@ -62,13 +76,41 @@
 
 template <typename Index>
 void Lookup(benchmark::State& state) {
-  const std::vector<std::string> lines = TypeNames();
-  const std::vector<std::string> lookups = Lookups();
+  const std::vector<std::string> lines = TypeNames(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string> lookups = Lookups(lines);
   Index index;
+  index.Find(lines, lines.front());  // builds the index outside the timing
   for (auto _ : state) {
     for (const std::string& key : lookups) benchmark::DoNotOptimize(index.Find(lines, key));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lookups.size()));
+}
+
+// One lookup with the index not built yet, of the last line: what building
+// costs, against one scan of the whole list. The items are lines.
+template <typename Index>
+void FirstLookup(benchmark::State& state) {
+  const std::vector<std::string> lines = TypeNames(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    Index index;
+    benchmark::DoNotOptimize(index.Find(lines, lines.back()));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+}
+
+// A list filled line by line, each line looked up once it is added.
+template <typename Index>
+void FillAndLookup(benchmark::State& state) {
+  const std::vector<std::string> names = TypeNames(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<std::string> lines;
+    Index index;
+    for (const std::string& name : names) {
+      lines.push_back(name);
+      benchmark::DoNotOptimize(index.Find(lines, name));
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
 }
 
 struct ScanIndex {
@@ -78,9 +120,23 @@
 void BM_IndexOf_CaseBlindIndex(benchmark::State& state) { Lookup<CaseBlindIndex>(state); }
 void BM_IndexOf_LoweredKeyMap(benchmark::State& state) { Lookup<LoweredKeyMap>(state); }
 void BM_IndexOf_Scan(benchmark::State& state) { Lookup<ScanIndex>(state); }
-BENCHMARK(BM_IndexOf_CaseBlindIndex);
-BENCHMARK(BM_IndexOf_LoweredKeyMap);
-BENCHMARK(BM_IndexOf_Scan);
+BENCHMARK(BM_IndexOf_CaseBlindIndex)->Arg(kFewNames)->Arg(kPlainNames)->Arg(kManyNames);
+BENCHMARK(BM_IndexOf_LoweredKeyMap)->Arg(kFewNames)->Arg(kPlainNames)->Arg(kManyNames);
+BENCHMARK(BM_IndexOf_Scan)->Arg(kFewNames)->Arg(kPlainNames)->Arg(kManyNames);
+
+void BM_FirstLookup_CaseBlindIndex(benchmark::State& state) { FirstLookup<CaseBlindIndex>(state); }
+void BM_FirstLookup_LoweredKeyMap(benchmark::State& state) { FirstLookup<LoweredKeyMap>(state); }
+void BM_FirstLookup_Scan(benchmark::State& state) { FirstLookup<ScanIndex>(state); }
+BENCHMARK(BM_FirstLookup_CaseBlindIndex)->Arg(kFewNames)->Arg(kPlainNames)->Arg(kManyNames);
+BENCHMARK(BM_FirstLookup_LoweredKeyMap)->Arg(kFewNames)->Arg(kPlainNames)->Arg(kManyNames);
+BENCHMARK(BM_FirstLookup_Scan)->Arg(kFewNames)->Arg(kPlainNames)->Arg(kManyNames);
+
+void BM_FillAndLookup_CaseBlindIndex(benchmark::State& state) { FillAndLookup<CaseBlindIndex>(state); }
+void BM_FillAndLookup_LoweredKeyMap(benchmark::State& state) { FillAndLookup<LoweredKeyMap>(state); }
+void BM_FillAndLookup_Scan(benchmark::State& state) { FillAndLookup<ScanIndex>(state); }
+BENCHMARK(BM_FillAndLookup_CaseBlindIndex)->Arg(kFewNames)->Arg(kPlainNames)->Arg(kManyNames);
+BENCHMARK(BM_FillAndLookup_LoweredKeyMap)->Arg(kFewNames)->Arg(kPlainNames)->Arg(kManyNames);
+BENCHMARK(BM_FillAndLookup_Scan)->Arg(kFewNames)->Arg(kPlainNames)->Arg(kManyNames);
 
 std::uint32_t BytewiseHash(std::string_view AText) {
   std::uint32_t hash = 2166136261u;
@@ -90,7 +146,7 @@
 
 template <std::uint32_t (*Hash)(std::string_view)>
 void HashKeys(benchmark::State& state) {
-  const std::vector<std::string> lookups = Lookups();
+  const std::vector<std::string> lookups = Lookups(TypeNames(kPlainNames));
   for (auto _ : state) {
     for (const std::string& key : lookups) benchmark::DoNotOptimize(Hash(key));
   }
@@ -106,7 +162,7 @@
 // written, as most lookups are, and in another case.
 template <bool ExactFirst>
 void CompareFoundKeys(benchmark::State& state) {
-  const std::vector<std::string> lines = TypeNames();
+  const std::vector<std::string> lines = TypeNames(kPlainNames);
   std::vector<std::string> keys = lines;
   for (const std::string& line : lines) keys.push_back(LowerCase(line));
   for (auto _ : state) {
